The value tests get JSON text only by building a Log::Value first. Log::encode, which list elements and map values go through, chooses the output form by type separately, so the two can drift apart unnoticed. Please cover Log::encode called directly for nulls, optionals, floats, dates, durations, parsed strings and errors, a few of these inside lists and maps, and appending to existing text.

The json helper takes a const Value& and returns value.json(), so whatever a test passes to it is converted to a Value before any text is produced. For a plain scalar this means that the test checks the conversion in Value's constructor and then Value's own encoding. The public template Log::encode has a type dispatch of its own, parallel to the one in Value, with separate branches for null, optional, float, date, duration, JSON tree and error types. Container elements reach those branches directly, without a Value around them. If someone changed how one dispatch treats a float, a scalar checked through json could stay correct while the same float in a std::vector came out differently.

I want a small helper next to json that calls Log::encode on the argument as it is and returns the text. It has to be a template: a parameter of type const Value& would convert the argument and bring back the very path I am trying to avoid. Making json itself a template is the other option, but then the checks that use it would stop covering Value's conversion. I keep json as it stands and give the direct path its own name, directJSON.

Take 1500us. Through json, the duration becomes a double inside a Value, and the text is 1.5. Through directJSON, the duration branch of Log::encode writes the number itself, and the text must be 1.5 as well. For 0.1f both paths must give 0.1; a branch that merely cast the float to double would print the longer digits of the widened value. I compare against literal texts rather than against json of the same input, because two paths that are wrong in the same way would still agree with each other.

The edge cases worth pinning are the ones where the two dispatches have to make the same special decision. A null const char* and an empty std::exception_ptr are both null rather than an empty string or an error object. A date of 1999900us is cut to 01.999. A parsed tree that holds only a string is stored as text by Value but walked as a tree by Log::encode, and both should give "lamp" in quotes. I also check optionals, floats, a duration and exception pointers inside containers through json, since that is how a log field normally reaches this code. A vector holding 5 and std::nullopt should read [5,null].

Log::encode also promises to append, which a helper that starts from an empty string cannot show. One test therefore starts with the opening of an object, encodes 42 after it and expects the earlier text to be kept. The library itself needs no change, because its branches already produce these forms.

@@ -75,6 +75,14 @@
 using namespace std::chrono_literals;
 
 std::string json(const Value& value) { return value.json(); }
+
+// The JSON text that Log::encode gives for the argument's own type, with no Value made from it.
+template <class T>
+std::string directJSON(const T& value) {
+    std::string text;
+    Log::encode(value, text);
+    return text;
+}
 
 TEST(ValueJSON, AbsentValuesAndOptionalsAtAnyDepth) {
     EXPECT_EQ(json(Value()), "null");
@@ -263,6 +271,35 @@
     EXPECT_EQ(json(Shop::first), "\"7\"");
 }
 
+// Log::encode chooses the form by type separately from Value, so the two must be kept in step.
+TEST(Encode, ScalarsAndErrorsReadAsTheyDoInAValue) {
+    EXPECT_EQ(directJSON(std::nullopt), "null");
+    EXPECT_EQ(directJSON(std::optional<int>(5)), "5");
+    EXPECT_EQ(directJSON(static_cast<const char*>(nullptr)), "null");
+    EXPECT_EQ(directJSON(0.1f), "0.1");
+    EXPECT_EQ(directJSON(Log::Date(1999900us)), "\"1970-01-01T00:00:01.999Z\"");
+    EXPECT_EQ(directJSON(1500us), "1.5");
+    // Value keeps a parsed string as text, while Log::encode walks it as a tree.
+    EXPECT_EQ(directJSON(nlohmann::json("lamp")), "\"lamp\"");
+    EXPECT_EQ(directJSON(std::runtime_error("disk full")), R"({"type":"std::runtime_error","message":"disk full"})");
+    EXPECT_EQ(directJSON(std::exception_ptr()), "null");
+}
+
+TEST(Encode, ElementsKeepTheirFormInsideContainers) {
+    EXPECT_EQ(json(std::vector<std::optional<int>>{5, std::nullopt}), "[5,null]");
+    EXPECT_EQ(json(std::vector<float>{0.1f, 1e-7f}), "[0.1,1e-7]");
+    EXPECT_EQ(json(std::map<std::string, std::chrono::microseconds>{{"wait", 1500us}}), R"({"wait":1.5})");
+    std::vector<std::exception_ptr> errors{std::make_exception_ptr(Shop::MoveError("cannot move")),
+                                           std::exception_ptr()};
+    EXPECT_EQ(json(errors), R"([{"type":"Shop::MoveError","message":"cannot move"},null])");
+}
+
+TEST(Encode, AppendsAfterTheTextAlreadyThere) {
+    std::string line = R"({"pid":)";
+    Log::encode(42, line);
+    EXPECT_EQ(line, R"({"pid":42)");
+}
+
 TEST(ValueHuman, TextsAndErrorsReadAsWordsEverythingElseAsJSON) {
     // A human form shows text bare when it has no space or control character, so "/tmp/a" stays
     // bare while "two words" is quoted and a tab is escaped.
